The money tests check amounts that begin as a stored value, but nothing there begins with an integer count of fen, although amounts are computed in fen. Cover that direction too: a fen amount written to a field must be a real number, not NULL, even for zero, and must give back the same fen and the expected text. A lost fen or a zero stored as blank would corrupt saved amounts.

The present round trip starts from `stored`. Its last checks read `field` back with `fenFromField` and compare `moneyText(fen)` with the expected text. `field` probably comes from `moneyField`, the conversion for typed or computed amounts. The program also has `fenToField`, which turns computed fen into the REAL yuan that is stored, and no check in these lines calls it. If it divided wrongly or wrote NULL for zero, these checks would still pass.

Zero is the case that the existing shape handles least well. There, an empty `text` means a NULL field, and the block under `if (!text.isEmpty())` is skipped for it. An amount of 0 fen is something else: it is a real zero, it is stored as a number and it reads as "0.00". I want that distinction stated as its own expectation, because a blank field and a zero field both come to 0 fen, so a comparison of fen alone cannot tell them apart.

I prefer a separate data-driven test to more rows in `fieldsRoundTrip`. The rows there feed a `QVariant` into the conversions, so a column for the fen origin would need a second branch in the body. A test called `fenRoundTrip`, with only `fen` and `text` columns, keeps every row on the same path. Its name also fits beside the existing slot, and it needs only its two declarations in the class.

The rows should be values where a careless conversion shows. For 29 fen the stored yuan is 0.29, and in double arithmetic 0.29 times 100 is slightly below 29, so truncating would give 28 where the test expects 29 and "0.29". The same happens with -115 fen, where truncating would give -114 instead of the expected -115 and "-1.15". One fen checks the leading zero of the decimals, -5 fen checks that the sign survives when the whole part is zero, and 1200 fen checks that "12.00" keeps both decimals. `kMaxMoneyFen` gives "9999999999999.99", the upper end that a REAL is meant to hold exactly. I leave amounts beyond it alone, since `beyondTheField` is the natural home for those.

For each row I pin the field as a non-null double, because the stored form is REAL and a text variant could read back correctly while still being the wrong thing to save. Then `fenFromField` must return the same fen, and `moneyFieldText` and `moneyText` must agree on the text. Finally, `parseMoneyFen` must read that text as the same fen, which closes the loop through what a user sees and types. All these expectations follow from the documented contract of the conversions, so the program itself needs no change. The fallback of -1 for a refused text is safe here, because no row uses -1 fen.

@@ -34,6 +34,8 @@
     void rateTimesUnits();
     void fieldsRoundTrip_data();
     void fieldsRoundTrip();
+    void fenRoundTrip_data();
+    void fenRoundTrip();
     void beyondTheField();
     void dates();
     void plainTextReadsAsTheExpressionSays();
@@ -145,6 +147,35 @@
     }
 }
 
+void TestMoneyDates::fenRoundTrip_data()
+{
+    QTest::addColumn<qint64>("fen");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero is an amount, not NULL") << qint64(0) << "0.00";
+    QTest::newRow("one fen") << qint64(1) << "0.01";
+    QTest::newRow("negative below one yuan") << qint64(-5) << "-0.05";
+    QTest::newRow("whole yuan") << qint64(1200) << "12.00";
+    // As doubles these times 100 fall just short of the fen.
+    QTest::newRow("short of the fen") << qint64(29) << "0.29";
+    QTest::newRow("short of the fen, negative") << qint64(-115) << "-1.15";
+    QTest::newRow("largest") << kMaxMoneyFen << "9999999999999.99";
+}
+
+// An amount computed in fen is stored as a number, zero included, and comes back from the
+// field and from its text as the same fen.
+void TestMoneyDates::fenRoundTrip()
+{
+    QFETCH(qint64, fen);
+    QFETCH(QString, text);
+    const QVariant field = fenToField(fen);
+    QVERIFY(!field.isNull());
+    QCOMPARE(field.typeId(), int(QMetaType::Double));
+    QCOMPARE(fenFromField(field), fen);
+    QCOMPARE(moneyFieldText(field), text);
+    QCOMPARE(moneyText(fen), text);
+    QCOMPARE(parseMoneyFen(text).value_or(-1), fen);
+}
+
 // A number stored before the limit held is no amount: it is neither turned into fen nor
 // shown as one.
 void TestMoneyDates::beyondTheField()
